In a narrow picture, the field-of-view texts do not fit. The labels beside the cone are always set in the same type. When the picture is too narrow for that, they run past its right edge, and in a very narrow picture the stack also climbs above the top. The density line can overrun the width as well. These texts should adapt to the available room, down to a smallest legible type, without dropping a name or a number. Pictures with enough room must look exactly as they do now, and the height must still follow from the width alone.

The layout sets every side label at `kLabelSize`, which is 13, and the density line at `kDensitySize`, which is 14, whatever width it is given. `placeAreas` measures the labels, takes the widest plus `kStripPadding` as the strip, and gives the rest of the width to the cone. The `std::max` with `layout_.width / 3` then guarantees the cone a third of the picture. Once that minimum applies, the strip starts at the cone's width plus `kStripGap`, and nothing checks whether the labels still end inside the picture.

An example shows the effect. I assume a measuring function that returns half the type size per character, and an input of 1920 pixels, 90 degrees, a distance of 10 m and a target 1 m wide. The widest label is "Target 1 m wide at 10 m", which has 23 characters and measures 149.5 at size 13. In a picture 220 wide, subtracting the strip of 155.5 and the gap of 12 leaves 52.5, so the cone gets its minimum of about 73.3. The labels then start at about 85.3, and the widest one ends at about 234.8, almost 15 units past the edge.

There is a vertical limit too. Five labels 18 high with gaps of 3 take 102 units, while the cone area is only `kAreaHeightRatio` times the width high. At a width of 160 that height is 99. The upward pass in `stackLabels` then puts the lowest middle at 90 and the topmost at 6, so the topmost box starts at -3. The comment there says there is room by construction, which holds only for wider pictures.

This matters because the width really varies. The on-screen view passes `app._W` minus its side margins, so a small window produces a small picture, and the PDF export passes a width of its own. The layout is the right place for the remedy: it already receives the measuring function and stores a type size in each label. Two separate drawers would otherwise need the same logic.

The obvious alternative is to wrap long texts onto a second line. I reject it because the height is documented as following from the width alone, and wrapping would make it depend on the texts and therefore on the units. Letting the cone shrink below a third is no better, since the cone is the point of the picture. What remains is smaller type and fewer words, and both leave the row heights alone.

I combine the two in a fixed order. The labels keep their full wording while they fit at some size from 13 down to 10. Below that I prefer shorter wording to tiny type: "Identify to 3.8 m" becomes "Identify 3.8 m", and "Target 1 m wide at 10 m" becomes "Target 1 m at 10 m". Only filler words go, so every name and number survives. The search for the short wording starts again at 13 and goes down to 7. All side labels share one size and one wording, because a column of mixed sizes would look like a mistake.

I find the size by trying each half step and measuring again, instead of scaling the first measurement by a ratio. A display font may round its advances, so width is not strictly proportional to type size, and a computed ratio could still overflow slightly. The search tries at most seven sizes for the full wording and thirteen for the short one, with five texts each, which is cheap for a single picture. Half steps are exact in binary, so the loop reaches its lower bound without drift.

A size is acceptable when two conditions hold. The stack of five labels must be no higher than the cone area, and the width left beside the strip must be at least a third of the picture. The second condition is exactly the one under which the existing `std::max` has no effect. When it holds, the strip ends at the right edge of the picture and each label ends at least `kStripPadding` before it.

The label height and the gap have to shrink with the type, otherwise smaller type would not help the vertical case. I derive both in proportion to the size and multiply before dividing, so size 13 gives back exactly 18 and 3. `stackLabels` therefore needs the chosen style as a parameter, and its comments should say that the worked numbers belong to the full size. The scale bar's label follows the same style, so that it matches the column beside the cone.

The density line is a separate matter. It has the whole width to itself, and the layout exposes its text as `densityLine` and also as the last label, so I keep that text unchanged and reduce only its type, from 14 down to 7. Its box keeps the height `kDensityRowHeight`, because the total height of the picture counts that row.

With the new behaviour, the picture 220 wide in my example settles on size 11 with the full wording. The widest label measures 126.5, the strip is 132.5, the cone gets 75.5, and the label runs from 87.5 to 214. The density line "Observe at 10 m: 96 px/m" measures 168 at size 14 and stays as it is. At a width of 160, the full wording would need a size below 8, so the short wording is used at 9.5. The widest label then ends at 154, and the stack takes about 74.5 of the 99 units. The density line drops to 13, where it measures 156.

At a width of 440 the same input passes at the first size tried: the stack of 102 fits in 273, and 272.5 is left for the cone against a minimum of about 146.7. The cone width comes from the same subtraction in the same order as before, so coordinates, texts and sizes are unchanged. The longest lengths in feet also pass under this measure, with 201 units left. The existing tests lay out pictures 440 wide, so they should probably not notice the change.

There is one limit to accept. If even the short wording at size 7 does not fit, the layout uses it anyway and the cone keeps its third. The overflow is then smaller than it is today, but it is not ruled out. Type below that size would not be legible, and leaving out a number would hide part of the result, so I stop there. The comments at the constants and in `placeAreas` should state this openly.

Tests should pin down both directions. At 440 wide, the side labels should have size 13, height 18 and the full wording, in both units. At 220 and 160 wide, with a proportional measure, every label box should lie inside the picture and no two should overlap, and the side labels should show the sizes and wording worked out above. A further check should confirm that the height is equal for two inputs of very different text length at the same narrow width. It is also worth checking that both drawers use the size stored in the label, as they probably do.

@@ -5,6 +5,8 @@
  * Builder: its constructor works out the band ends in metres, placeAreas fixes the apex, the scale
  * and the label strip, and the later steps append polygons, lines and labels that rely on them.
  * The units change the texts, the scale bar and, through the width of the labels, the cone area.
+ * A picture too narrow for labels of the full size gets smaller type and then shorter wording, which
+ * chooseTextSizes settles before anything is placed; the height follows from the width alone.
  */
 #include "calculators/FieldOfView.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr double kLabelSize = 13;
-constexpr double kLabelHeight = 18;
-constexpr double kLabelGap = 3;         // between two stacked labels
+constexpr double kLabelSize = 13;       // wherever the picture has room for it
+constexpr double kMinFullWordingSize = 10;  // rather than going below this, labels lose words
+constexpr double kMinLabelSize = 7;     // still legible; used even when the labels do not fit
+constexpr double kSizeStep = 0.5;       // between two type sizes tried
+constexpr double kLabelHeight = 18;     // at kLabelSize, in proportion at smaller sizes
+constexpr double kLabelGap = 3;         // between two stacked labels, at kLabelSize likewise
 constexpr double kStripPadding = 6;     // right of the widest label
 constexpr double kStripGap = 12;        // between the cone area and the labels
 // The cone area's height as a share of the whole picture's width, so that neither the angle nor
@@ -32,7 +37,8 @@
 constexpr double kApexMargin = 14;      // below the apex
 constexpr double kRowGap = 6;
 constexpr double kScaleRowHeight = 22;
-constexpr double kDensitySize = 14;
+constexpr double kDensitySize = 14;     // wherever the density line fits the picture's width
+constexpr double kMinDensitySize = 7;
 constexpr double kDensityRowHeight = 20;
 constexpr double kMaxHalfAngle = 89.5;  // degrees: a wider lens is drawn as this wide
 constexpr double kCameraSize = 10;
@@ -56,6 +62,34 @@
 }
 
 const char* unitName(Units units) { return units == Units::Metric ? "m" : "ft"; }
+
+// How the side labels are worded. Short leaves out filler words but keeps every name and number:
+// "Identify to 3.8 m" becomes "Identify 3.8 m".
+enum class Wording { Full, Short };
+
+// The look shared by all side labels, with the heights that follow from the type size.
+struct LabelStyle {
+    double size = kLabelSize;
+    Wording wording = Wording::Full;
+
+    // Multiplied before dividing, so that kLabelSize gives exactly kLabelHeight and kLabelGap.
+    double height() const { return kLabelHeight * size / kLabelSize; }
+    double gap() const { return kLabelGap * size / kLabelSize; }
+    // What `count` labels take when stacked: five of them need 102 at kLabelSize.
+    double stackHeight(size_t count) const {
+        const double n = static_cast<double>(count);
+        return n * height() + (n - 1) * gap();
+    }
+};
+
+// The largest type size from `largest` down to `smallest` that `fits` accepts; nothing when none
+// does. Every size is tried, because the advance of a text need not be proportional to its size.
+template <typename Fits>
+std::optional<double> largestSize(double largest, double smallest, Fits fits) {
+    for (double size = largest; size >= smallest; size -= kSizeStep)
+        if (fits(size)) return size;
+    return std::nullopt;
+}
 
 // Keeps the part of a convex polygon inside the box (Sutherland-Hodgman, one side at a time).
 std::vector<FovPoint> clipToBox(std::vector<FovPoint> points, const FovBox& box) {
@@ -123,18 +157,20 @@
 }
 
 // Where the labels go: each as near its wanted middle as the others let it, all inside
-// [top, bottom], none overlapping (there is room for all of them by construction).
-std::vector<double> stackLabels(const std::vector<double>& wanted, double top, double bottom) {
-    // Needs bottom - top to be at least n * 18 + (n - 1) * 3; the picture's five labels take 102.
+// [top, bottom], none overlapping.
+std::vector<double> stackLabels(const std::vector<double>& wanted, double top, double bottom,
+                                const LabelStyle& style) {
+    // Needs bottom - top to be at least style.stackHeight(n). With less room the labels still do
+    // not overlap, but the upper ones leave the top.
     // The result is indexed like `wanted`, whatever order the labels end up in.
     const size_t n = wanted.size();
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-    const double half = kLabelHeight / 2, step = kLabelHeight + kLabelGap;
+    const double half = style.height() / 2, step = style.height() + style.gap();
     std::vector<double> y(n);
-    // Going down, each label is pushed below the one above it. Wanted middles 260 and 262 with a
-    // bottom of 273 become 260 and 281, the second now too low.
+    // Going down, each label is pushed below the one above it. At the full size, wanted middles 260
+    // and 262 with a bottom of 273 become 260 and 281, the second now too low.
     for (size_t k = 0; k < n; ++k) {
         double centre = std::clamp(wanted[order[k]], top + half, bottom - half);
         if (k > 0) centre = std::max(centre, y[order[k - 1]] + step);
@@ -167,11 +203,13 @@
         layout_.densityLine = densityLineText(input, units);
     }
 
-    // The order matters: placeAreas sets the frame used by every later step, addTarget leaves the
-    // point that addSideLabels leads to, the camera is added after the bands so that it covers
-    // them, and the density line has to be the last label. The layout is moved out at the end, so
-    // a builder can be used once.
+    // The order matters: chooseTextSizes settles the label style that placeAreas measures with,
+    // placeAreas sets the frame used by every later step, addTarget leaves the point that
+    // addSideLabels leads to, the camera is added after the bands so that it covers them, and the
+    // density line has to be the last label. The layout is moved out at the end, so a builder can
+    // be used once.
     FieldOfViewLayout build() {
+        chooseTextSizes();
         placeAreas();
         addBands();
         addConeEdges();
@@ -192,22 +230,59 @@
     // The half-width of the cone at a distance, in drawer units.
     double halfWidthAt(double metres) const { return metres * halfAngleTan_ * layout_.scale; }
 
-    std::string bandLabel(size_t i) const {
-        return std::string(kDensityLevels[i].name) + " to " + lengthText(layout_.bandEnds[i], units_);
-    }
-    std::string targetLabel() const {
-        return "Target " + lengthText(input_.targetWidth, units_) + " wide at " + lengthText(input_.distance, units_);
+    std::string bandLabel(size_t i, Wording wording) const {
+        return std::string(kDensityLevels[i].name) + (wording == Wording::Full ? " to " : " ") +
+               lengthText(layout_.bandEnds[i], units_);
+    }
+    std::string targetLabel(Wording wording) const {
+        return "Target " + lengthText(input_.targetWidth, units_) +
+               (wording == Wording::Full ? " wide at " : " at ") + lengthText(input_.distance, units_);
+    }
+
+    // The cone area's height, and the least width it gets however long the labels are.
+    double coneAreaHeight() const { return std::round(layout_.width * kAreaHeightRatio); }
+    double minConeWidth() const { return layout_.width / 3; }
+
+    // The width left for the cone beside side labels of this style; the widest label decides.
+    double coneWidthBeside(const LabelStyle& style) const {
+        double widest = measure_(targetLabel(style.wording), style.size, false);
+        for (size_t i = 0; i < kDensityLevels.size(); ++i)
+            widest = std::max(widest, measure_(bandLabel(i, style.wording), style.size, false));
+        const double strip = widest + kStripPadding;
+        return layout_.width - strip - kStripGap;
+    }
+
+    // Whether the side labels, one per band and the target's, stay inside the picture.
+    bool sideLabelsFit(const LabelStyle& style) const {
+        return style.stackHeight(kDensityLevels.size() + 1) <= coneAreaHeight() &&
+               coneWidthBeside(style) >= minConeWidth();
+    }
+
+    // Picks the type sizes by the room there is. The heights of the rows stay out of it, so that
+    // the picture's height does not come to depend on the texts.
+    void chooseTextSizes() {
+        auto sizeFor = [this](Wording wording, double smallest) {
+            return largestSize(kLabelSize, smallest,
+                               [&](double size) { return sideLabelsFit({size, wording}); });
+        };
+        // Somewhat smaller type is preferred to fewer words, and fewer words to tiny type. The
+        // short wording starts from the full size again, as it may allow larger type.
+        if (const std::optional<double> full = sizeFor(Wording::Full, kMinFullWordingSize))
+            labelStyle_ = {*full, Wording::Full};
+        else
+            labelStyle_ = {sizeFor(Wording::Short, kMinLabelSize).value_or(kMinLabelSize), Wording::Short};
+        // The density line keeps its text, which the layout also hands out on its own.
+        auto lineFits = [this](double size) {
+            return measure_(layout_.densityLine, size, true) <= layout_.width;
+        };
+        densitySize_ = largestSize(kDensitySize, kMinDensitySize, lineFits).value_or(kMinDensitySize);
     }
 
     void placeAreas() {
-        // All side labels are measured before anything is placed, since the widest one decides how
-        // much width is left for the cone.
-        double widest = measure_(targetLabel(), kLabelSize, false);
-        for (size_t i = 0; i < kDensityLevels.size(); ++i) widest = std::max(widest, measure_(bandLabel(i), kLabelSize, false));
-        const double strip = widest + kStripPadding;
-        // The labels keep their room: the longest (99999 m shown in feet) take about half the width.
-        layout_.coneArea = {0, 0, std::max(layout_.width - strip - kStripGap, layout_.width / 3),
-                            std::round(layout_.width * kAreaHeightRatio)};
+        // The labels are measured before anything is placed, since they decide how much width is
+        // left for the cone. The minimum takes effect only when the labels are too wide even in the
+        // smallest type; they then run past the right edge.
+        layout_.coneArea = {0, 0, std::max(coneWidthBeside(labelStyle_), minConeWidth()), coneAreaHeight()};
         stripX_ = layout_.coneArea.width + kStripGap;
         const FovBox& area = layout_.coneArea;
         apexX_ = area.x + area.width / 2;
@@ -314,19 +389,21 @@
             const double end = layout_.bandEnds[i];
             // The leader starts where the band's end line meets the cone's right edge, or at the
             // area's right side when the cone is wider than the area there.
-            wanted.push_back({bandLabel(i), {std::min(apexX_ + halfWidthAt(end), area.x + area.width), yAt(end)}, kInk});
+            wanted.push_back({bandLabel(i, labelStyle_.wording),
+                              {std::min(apexX_ + halfWidthAt(end), area.x + area.width), yAt(end)}, kInk});
         }
         const FovPoint target = targetRightEnd_.value_or(FovPoint{area.x + area.width, yAt(input_.distance)});
-        wanted.push_back({targetLabel(), target, kTargetColor});
+        wanted.push_back({targetLabel(labelStyle_.wording), target, kTargetColor});
 
         std::vector<double> centres;
         for (const Wanted& w : wanted) centres.push_back(w.points.y);
         // The wanted middles are the heights of the places named. Near bands often end only a few
         // units apart, so their labels are spread out and the leaders slant to reach them.
-        const std::vector<double> placed = stackLabels(centres, area.y, area.y + area.height);
+        const std::vector<double> placed = stackLabels(centres, area.y, area.y + area.height, labelStyle_);
+        const double height = labelStyle_.height();
         for (size_t i = 0; i < wanted.size(); ++i) {
-            const double width = measure_(wanted[i].text, kLabelSize, false);
-            FovLabel label{wanted[i].text, {stripX_, placed[i] - kLabelHeight / 2, width, kLabelHeight}, kLabelSize,
+            const double width = measure_(wanted[i].text, labelStyle_.size, false);
+            FovLabel label{wanted[i].text, {stripX_, placed[i] - height / 2, width, height}, labelStyle_.size,
                            wanted[i].color, false};
             layout_.labels.push_back(label);
             layout_.lines.push_back(FovLine{wanted[i].points, {stripX_ - 2, placed[i]}, 0.75, kLeaderColor});
@@ -355,21 +432,26 @@
         layout_.lines.push_back(FovLine{{x0, y}, {x1, y}, 2, kInk});
         for (double x : {x0, x1}) layout_.lines.push_back(FovLine{{x, y - 5}, {x, y + 5}, 1.5, kInk});
         const std::string text = numberText(length) + " " + unitName(units_);
-        layout_.labels.push_back(FovLabel{text, {x1 + 8, y - kLabelHeight / 2, measure_(text, kLabelSize, false), kLabelHeight},
-                                          kLabelSize, kInk, false});
+        // The same type as the side labels, so that the two match in a narrow picture as well.
+        const double size = labelStyle_.size, height = labelStyle_.height();
+        layout_.labels.push_back(
+            FovLabel{text, {x1 + 8, y - height / 2, measure_(text, size, false), height}, size, kInk, false});
     }
 
     void addDensityLine() {
         const double top = layout_.coneArea.y + layout_.coneArea.height + kRowGap + kScaleRowHeight + kRowGap;
         layout_.labels.push_back(FovLabel{layout_.densityLine,
-                                          {0, top, measure_(layout_.densityLine, kDensitySize, true), kDensityRowHeight},
-                                          kDensitySize, kInk, true});
+                                          {0, top, measure_(layout_.densityLine, densitySize_, true), kDensityRowHeight},
+                                          densitySize_, kInk, true});
     }
 
     const FieldOfViewInput& input_;
     Units units_;
     const FovTextMeasure& measure_;
     FieldOfViewLayout layout_;
+    // Set by chooseTextSizes: the side labels' and the scale bar's type, and the density line's.
+    LabelStyle labelStyle_;
+    double densitySize_ = kDensitySize;
     double halfAngleTan_ = 0;
     double apexX_ = 0, apexY_ = 0, stripX_ = 0;
     // Set by addTarget and read by addSideLabels; while empty, the leader goes to the area's right
